The decoder accepts the key sequences from the terminal's own description, but it loses some that have an unusual form. A two-byte one such as ESC TAB for Shift+Tab is dropped as Alt with a key. One that starts like CSI or SS3 but ends in a byte outside the usual final range, such as ESC [ 3 $, never completes and swallows the next key.

Described keys of these forms should be reported, and the following key kept. If a longer described sequence starts the same way, the shorter one should still be reported when the wait ends. Undescribed Alt keys must stay dropped.

The caller hands the decoder a list of sequences from the terminal's description, m_known, but the present code consults that list in one place only, Finish. Feed reaches Finish only when IsFinal accepts the byte, which means a byte from 0x40 to 0x7E that arrives after the decoder has entered the csi, ss3 or linuxKey state. A described key of any other form is therefore accepted at construction and then never matched.

The first such form is ESC followed by a single byte. In the escape state, '[' and 'O' open a sequence, a second ESC sets m_alt, and any other byte below 0x80 goes straight to Reset as Alt with a key. ESC TAB is a real description of Shift+Tab, used for the Linux console, and it takes exactly this path. With the pair ESC TAB and KEY_BTAB in m_known, feeding 0x1B and 0x09 gives no event today.

The second form starts with ESC [ or ESC O but ends in a byte that is not a final. Terminals of the rxvt family send ESC [ 3 $ for Shift+Delete, and '$' is 0x24, which IsParameter accepts as the middle of a sequence. The decoder appends it and keeps waiting. If x follows at once, x is 0x78, a final byte, so Finish compares ESC [ 3 $ x with m_known, finds no such entry, and the typed x is used up together with the key before it.

For the two-byte form, the simplest correct step is to append the byte to m_sequence and call Finish, because Finish already does what is needed: it looks in m_known, respects m_alt and m_overflow, and resets. ESC TAB then yields KEY_CODE_YES with KEY_BTAB. ESC ESC TAB still yields nothing, since m_alt is set by the second ESC and Finish drops the key.

That step has one trap. When nothing in m_known matches, Finish falls back to CommonKey, which takes sequence[1] as the introducer and sequence.back() as the final byte. In a two-byte sequence these are the same byte, and the parameters are empty, so ESC A would look like an unmodified cursor key and ESC Z like Shift+Tab. CommonKey therefore has to return nothing for a sequence shorter than three bytes. With that guard, an Alt key that the description does not list is dropped just as it is now.

For the '$' form, I could widen IsFinal to accept '$', but that would be wrong in general. '$' is also a legitimate intermediate byte, as in a mode report such as ESC [ ? 1 ; 2 $ y, and ending there would type the y into the form. Only the description can say that a sequence stops at that byte, so the check belongs after the append: if m_sequence is now a whole described key, Finish is called immediately. Without such an entry the decoder goes on waiting, as it does today.

Whole needs a careful definition, because one described sequence can be the beginning of another. If both ESC [ 2 $ and ESC [ 2 $ y are listed, finishing at '$' would break the longer one, which works today. So a sequence ends early only when it equals an entry and no longer entry starts with it. The price is a second pass over m_known, and that pass runs only after an exact match, which is rare among parameter bytes.

If a longer entry does exist, the shorter key is held, and something has to release it. Timeout is the natural place, since KeyReader already calls it to settle what is pending. At present it pushes Escape for a lone ESC and discards everything else. It should also report m_sequence when that equals an entry and neither m_alt nor m_overflow is set. The check for an empty m_sequence matters too, because an empty string in the caller's list must not turn an idle timeout into a key.

The same held key can be interrupted by a byte that the sequence cannot hold, for example the ESC of the next key. The present code resets and passes that byte to Ground. If it calls Timeout instead of Reset, the held key comes out first and the byte is still read afresh. The state at that point is csi, ss3 or linuxKey, so the Escape branch of Timeout cannot fire there. Before giving up, the decoder should also check whether the interrupting byte itself completes a described sequence, which covers an entry that ends in a control byte.

Finish contains its own search loop over m_known. Timeout and Feed now need the same lookup, so I would move it into a helper beside the other file-local functions and have Finish try it before CommonKey. The first matching entry still wins, and the description still goes before the common sequences. The new functions stay out of the class, so KeyDecoder.h does not change.

One consequence should be stated openly: on a terminal whose description assigns ESC A to a key, Alt+A now produces that key. The two arrive as identical bytes, so the decoder cannot separate them, and believing the description is consistent with the order in Finish. A decoder built with an empty list behaves as before, because every new path needs an entry in m_known to produce an event.

A test should pin down ESC TAB with and without its entry, expecting KEY_BTAB in the first case and nothing in the second. It should feed ESC [ 3 $ x with an entry for ESC [ 3 $ and expect that key followed by x as a character, where today there is no event for the key. ESC A and ESC Z with an empty list should give nothing, which guards the CommonKey trap. Finally, with ESC [ 2 $ and ESC [ 2 $ y both listed, the longer input should give the longer key, and the shorter input followed by Timeout should give the shorter one.

@@ -58,6 +58,9 @@
 // The keys of the common terminals, for a complete sequence; nothing for a
 // modified key or one the form has no use for.
 std::optional<KeyEvent> CommonKey(std::string_view sequence) {
+    // "ESC A" is Alt+A, not a cursor key: a common key has an introducer and,
+    // apart from it, a final byte.
+    if (sequence.size() < 3) return std::nullopt;
     const char intro = sequence[1], final = sequence.back();
     const std::string_view params = sequence.substr(2, sequence.size() - 3);
     if (intro == '[' && params == "[") {  // the Linux console's F1 to F5
@@ -80,6 +83,24 @@
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+using KnownSequences = std::vector<KeyDecoder::KnownSequence>;
+
+// The key the terminal's description gives for exactly this sequence.
+std::optional<KeyEvent> KnownKey(const KnownSequences& known, std::string_view sequence) {
+    for (const auto& [text, key] : known)
+        if (text == sequence) return Code(key);
+    return std::nullopt;
+}
+
+// Whether the sequence is a key of the description that nothing can follow:
+// no longer sequence of the description begins with it.
+bool IsWhole(const KnownSequences& known, std::string_view sequence) {
+    if (!KnownKey(known, sequence)) return false;
+    for (const auto& [text, key] : known)
+        if (text.size() > sequence.size() && text.starts_with(sequence)) return false;
+    return true;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, std::vector<KnownSequence> known)
@@ -104,7 +125,11 @@
             } else if (byte == kEscape) {
                 m_alt = true;  // Alt with whatever the second ESC begins
             } else if (byte < 0x80) {
-                Reset();  // Alt with a letter, a digit, a blank or a control key
+                // A two-byte key of the description ("ESC TAB" is Shift+Tab on
+                // the Linux console); else Alt with a letter, a digit, a blank
+                // or a control key, which Finish() drops.
+                m_sequence += static_cast<char>(byte);
+                Finish(keys);
             } else {
                 m_alt = true;  // Alt with a character beyond ASCII
                 StartCharacter(byte, keys);
@@ -119,19 +144,27 @@
             [[fallthrough]];
         case State::ss3:
             if (IsParameter(byte)) {
-                if (m_sequence.size() < kMaxSequence)
-                    m_sequence += static_cast<char>(byte);
-                else
+                if (m_sequence.size() >= kMaxSequence) {
                     m_overflow = true;
+                    return;
+                }
+                m_sequence += static_cast<char>(byte);
+                // The description may end a key on such a byte ("ESC [ 3 $");
+                // waiting for a final byte would swallow the next key.
+                if (IsWhole(m_known, m_sequence)) Finish(keys);
                 return;
             }
             [[fallthrough]];
         case State::linuxKey:
-            if (IsFinal(byte)) {
+            // Past the final bytes, only the description can tell that a byte
+            // ends the sequence.
+            if (IsFinal(byte) || KnownKey(m_known, m_sequence + static_cast<char>(byte))) {
                 m_sequence += static_cast<char>(byte);
                 return Finish(keys);
             }
-            Reset();
+            // The sequence is cut here: what came may be a key by itself, and
+            // the byte is read afresh.
+            Timeout(keys);
             return Ground(byte, keys);
         case State::character:
             return ContinueCharacter(byte, keys);
@@ -139,7 +172,14 @@
 }
 
 void KeyDecoder::Timeout(std::vector<KeyEvent>& keys) {
-    if (m_state == State::escape && !m_alt) keys.push_back({OK, kEscape});
+    if (m_state == State::escape) {
+        if (!m_alt) keys.push_back({OK, kEscape});
+    } else if (!m_sequence.empty() && !m_alt && !m_overflow) {
+        // A key of the description that waited only because a longer sequence
+        // may begin with it; anything else is half-read and dropped.
+        if (const std::optional<KeyEvent> key = KnownKey(m_known, m_sequence))
+            keys.push_back(*key);
+    }
     Reset();
 }
 
@@ -204,15 +244,9 @@
 
 void KeyDecoder::Finish(std::vector<KeyEvent>& keys) {
     if (!m_alt && !m_overflow) {
-        bool found = false;
-        for (const auto& [sequence, key] : m_known) {
-            if (sequence != m_sequence) continue;
-            keys.push_back(Code(key));
-            found = true;
-            break;
-        }
-        if (!found)
-            if (const std::optional<KeyEvent> key = CommonKey(m_sequence)) keys.push_back(*key);
+        std::optional<KeyEvent> key = KnownKey(m_known, m_sequence);
+        if (!key) key = CommonKey(m_sequence);
+        if (key) keys.push_back(*key);
     }
     Reset();
 }
